Adding a bound with `qel_ws_add` or `e04ncv`, or deleting a constraint with `e04nct`, requires the caller to pass its position in the lists as well as its number. A caller that knows just the number has to repeat the search itself, and a position below 1 has no useful meaning.

Let a position below 1 mean "find it by number". A bound on a variable that is not free should be reported as rejected, and deleting a constraint outside the working set should do nothing. Both outcomes should appear in the level 1 trace. Calls with valid positions must behave as before.

Both update routines identify a constraint twice. `qel_ws_add` takes `jadd` for the variable and `ifix` for its place in `kx`, and `e04nct` takes `jdel` for the constraint and `kdel` for its place. The number already determines the position, because the lists are passed in as well. Neither routine uses that: after the trace switch is read, each goes straight to its work with the position as given.

A position below 1 is therefore free to carry a meaning. The positions are 1-based, so for a bound such a value is no valid index, and using it probably reaches outside the arrays further on. The crash code already passes -1 for `ifix` when it adds general rows, where no variable position applies, so the lookup in `qel_ws_add` has to depend on `bound` as well as on `ifix < 1`. Otherwise those calls would start searching `kx` for a number that is not a variable.

I prefer this to a separate entry point that searches and then forwards. The signatures are long, they are declared elsewhere, and the position arguments are passed by value, so each routine can replace its own copy safely. One small helper, `list_position`, serves both: it scans positions `first` to `last` and returns the 1-based place, or 0 when the value is absent. The scan is linear, and it is skipped entirely when the caller supplies a position.

The two lists do not hold the same kind of number. `kx` holds variable numbers, while `kactiv` holds row numbers of the constraint matrix, so a general constraint has to be sought as `jdel - n`. The meaning of `kdel` also differs: for a general constraint it is the position in `kactiv`, but for a bound the variable sits at position `nz + kdel` of `kx`. The lookup therefore subtracts `*nz` from the place it finds in `kx`. The search for a bound starts at `*nfree + 1`, so a free variable is never mistaken for a fixed one.

For an addition, take `kx` = (3, 1, 4, 2), `nfree` = 3, `jadd` = 4 and `ifix` = 0. Today the 0 goes on as the position. With the lookup `ifix` becomes 3, exactly what a caller would have passed. With `jadd` = 2 the variable lies beyond the free part, so the search returns 0. That variable is already fixed, which makes a second bound on it dependent on the working set, so `kRejected` is the honest answer. `kNotTested` would be wrong, since it stands for a bound that was added without a condition test.

For a deletion, take n = 4, `*nz` = 1, `*nfree` = 2 and the same `kx`, with `jdel` = 2 and `kdel` = 0. The search covers positions 3 and 4 and finds 4, so `kdel` becomes 3 and `nz + kdel` gives 4 again. For a general constraint with `kactiv` = (5, 2) and `jdel` = 6, the row sought is 2 and `kdel` becomes 2. If `jdel` is 1, the variable is free, nothing is found, and the routine has nothing to delete.

`e04nct` returns no status, so an absent constraint has to leave the state alone. I return before any count or factor is touched, `nzr` included, because freeing another null-space column after a deletion that never happened would surprise the caller. Negative `jdel` names an artificial constraint and `jdel` = 0 names none, so the lookup applies to `jdel > 0`. Both early returns print a short trace message at level 1, so that a debugging run shows why nothing changed.

A test should run each update twice from the same state, once with the true position and once with 0, and require identical factors, lists and counts. It should cover a bound added, a bound deleted and a general constraint deleted. It should also check that a bound on a fixed variable gives inform 1 from `e04ncv` with the arrays unchanged, and that deleting an absent constraint leaves `nactiv`, `nfree`, `nz` and `nzr` as they were.

@@ -35,6 +35,15 @@
 inline double &vec(double *v, int n, int which, int k) {
   // which counts from 0 and k from 1; with n = 10, which = 1 and k = 3 give v[12].
   return v[static_cast<std::ptrdiff_t>(which) * n + (k - 1)];
+}
+
+// The position k, first <= k <= last and counted from 1, at which list holds value; 0 when it is
+// not there.
+int list_position(const int *list, int first, int last, int value) {
+  for (int k = first; k <= last; ++k) {
+    if (list[k - 1] == value) return k;
+  }
+  return 0;
 }
 
 const char *truth(int b) { return b != 0 ? "TRUE" : "FALSE"; }
@@ -163,7 +172,8 @@
 
 }  // namespace
 
-// Adds a bound (jadd <= n, variable at position ifix of kx) or general row iadd to the working-set
+// Adds a bound (jadd <= n, variable at position ifix of kx; ifix < 1 has the position looked up, and
+// a variable that is not free is then rejected without any change) or general row iadd to the working-set
 // factors Q, R, T, updating gq and res with the same rotations. A general row is rejected before
 // any change when the estimated condition exceeds condmax; an ill-conditioned result is accepted
 // with a warning.
@@ -184,6 +194,19 @@
   bool rejected_early = false;
   const bool trace = qel_ws_trace(debug, 1);
 
+  if (bound && ifix < 1) {
+    ifix = list_position(kx, 1, nfree, jadd);
+    // A variable outside the free part of kx is fixed already, so its bound is dependent.
+    if (ifix == 0) {
+      if (trace) {
+        qel_optimiser_debug_printf("\n\nE04NCV\n\n Bound on a variable that is not free rejected.\n");
+        qel_optimiser_debug_printf("   jadd  nfree\n");
+        qel_optimiser_debug_printf(" %6" PRId64 " %6" PRId64 "\n", std::int64_t{jadd}, std::int64_t{nfree});
+      }
+      return QelWsAdd::kRejected;
+    }
+  }
+
   if (!bound) {
     if (trace) {
       qel_optimiser_debug_printf("\n\nE04NCV\n\n General constraint added.\n");
@@ -362,7 +385,8 @@
   qel_ws_add_inform(answer, inform);
 }
 
-// Removes constraint jdel (position kdel) from the working set and restores the reverse-triangular
+// Removes constraint jdel (position kdel; for jdel > 0, kdel < 1 has the position looked up, and a
+// constraint that is not found changes nothing) from the working set and restores the reverse-triangular
 // T with rotations that also go to Q, gq, R and res; then, while nzr < nz, one more null-space
 // column is freed and nzr grows by one.
 void e04nct(int unitq, int n, int *nactiv, int *nfree, int nres, int ngq, int *nz, int *nzr, int tdA, int tdQ,
@@ -370,6 +394,23 @@
             double res[], double r[], double t[], double gq[], double q[], double cs[], double sn[],
             const int debug[6], QelWsSize *size) {
   const bool trace = qel_ws_trace(debug, 1);
+  if (jdel > 0 && kdel < 1) {
+    // kactiv holds row numbers of A; the fixed variables follow the free ones in kx.
+    const bool general = jdel > n;
+    const int found =
+        general ? list_position(kactiv, 1, *nactiv, jdel - n) : list_position(kx, *nfree + 1, n, jdel);
+    if (found == 0) {
+      if (trace) {
+        qel_optimiser_debug_printf("E04NCT - Constraint not in the working set.\n");
+        qel_optimiser_debug_printf(" NACTIV  NFREE   JDEL\n");
+        qel_optimiser_debug_printf(" %6" PRId64 " %6" PRId64 " %6" PRId64 "\n", std::int64_t{*nactiv},
+                                   std::int64_t{*nfree}, std::int64_t{jdel});
+      }
+      return;
+    }
+    // For a bound kdel counts from position nz of kx.
+    kdel = general ? found : found - *nz;
+  }
   if (jdel > 0) {
     int r0;
     if (jdel > n) {
